Programs linked with our counting allocator lose standard new-handler behaviour: when memory runs out, a handler installed with std::set_new_handler is never called, so it gets no chance to free memory. A failed allocation should call the installed handler and try again, for both plain and over-aligned requests. Each request must still count as one allocation, however many attempts it takes.

At present counted_alloc adds one to g_allocations and returns whatever a single std::malloc call gives. counted_aligned_alloc does the same with one call to _aligned_malloc or posix_memalign. Neither function looks at std::get_new_handler, so a null result is final. The operator new that ships with the standard library calls the installed handler after a failure and tries again, so linking the replacement silently removes a feature that the tested code may rely on.

The retry belongs inside these two functions, after the counter update. Repeating the whole of counted_alloc from outside would be shorter, but every attempt would then run fetch_add again. The benchmarks subtract two readings of allocation_count() to get the allocations of a measured section, so one request must add exactly one. I put the handler call in a small helper, run_new_handler, which returns true when another attempt makes sense. It reads the handler afresh on each call, because a handler may replace or uninstall itself.

A handler may also give up by throwing std::bad_alloc. The nothrow forms of operator new probably call these same functions and are noexcept, so letting that exception escape would end the program. The helper therefore catches std::bad_alloc and returns false, and the allocation function returns null as it does for any other failure. The cost is that an exception type derived from std::bad_alloc does not reach the caller as itself. The throwing forms probably turn the null into a plain std::bad_alloc, which I accept in exchange for one path that serves both kinds of caller. A handler that returns without freeing anything is called again and again, which is also how the standard loop behaves.

Take a plain request far larger than memory, with a handler that only uninstalls itself. Today malloc returns null, the handler never runs, and the counter rises by one. With the retry, the first malloc returns null, the handler runs once, the second malloc returns null, and run_new_handler finds no handler, so the result is null and the counter has still risen by one. For a request of size 0 and alignment 4 on a 64-bit POSIX build, posix_memalign receives alignment 8 and size 1 both before and after. If that call succeeds, the loop body does not run.

The comment about raising a zero size needs new wording, since a null from malloc now leads to the handler first. The remark that a nonzero posix_memalign code maps to nullptr also has to go, because such a code now leads to the handler. A test should install a handler that records its call and uninstalls itself, then make an impossibly large nothrow request, once plain and once over-aligned. It should expect one handler call, a null result and a counter difference of one each time. A second case with a handler that throws std::bad_alloc should also give null from the nothrow forms.

@@ -28,27 +28,51 @@
 
 namespace {
 
+// Calls the installed new-handler after a failed attempt. Returns true when the allocation should
+// be tried again, and false when there is no handler or the handler gives up with bad_alloc. The
+// exception stops here because the nothrow forms must return null.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* counted_alloc(std::size_t size) {
-  // The count is taken before the allocation is tried, so a failed allocation is still counted.
+  // The count is taken once, before the first attempt, so a failed allocation is still counted and
+  // a retry adds nothing.
   maltor::test::g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero size is raised to 1 so that a zero-byte new still gets a distinct non-null block.
-  // Without this, malloc could return null, which or_throw would turn into bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+  // Without this, malloc could return null, which would be taken for a failure.
+  void* memory = nullptr;
+  do {
+    memory = std::malloc(size == 0 ? 1 : size);
+  } while (memory == nullptr && run_new_handler());
+  return memory;
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
   maltor::test::g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
-  return _aligned_malloc(size == 0 ? 1 : size, align);
+  void* memory = nullptr;
+  do {
+    memory = _aligned_malloc(size == 0 ? 1 : size, align);
+  } while (memory == nullptr && run_new_handler());
+  return memory;
 #else
   void* memory = nullptr;
   // posix_memalign needs an alignment of at least sizeof(void*), so an alignment of 4 on a 64-bit
-  // build becomes 8. A nonzero return code means failure and maps to nullptr.
-  return posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                        size == 0 ? 1 : size) == 0
-             ? memory
-             : nullptr;
+  // build becomes 8. A nonzero return code means failure.
+  while (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
+                        size == 0 ? 1 : size) != 0) {
+    if (!run_new_handler()) return nullptr;
+  }
+  return memory;
 #endif
 }
 
